One bad entry in the dictionary store can cost the user all the others. If the stored JSON is broken anywhere, the store starts empty, even when most entries are still whole. If a key or value is not valid UTF-8, saving throws, and so does each later save, because the text stays in the list.

When the JSON is broken, load the entries that are still whole in the form the store writes, and log how many came back. Text that is not valid UTF-8 should be kept with U+FFFD in place of its bad bytes. Valid text and sound stores must behave as before.

The store is one JSON text that holds every entry, so its weak point is that all entries share one fate. Load already tries to soften this: an entry that is not an object, or has no text key, is skipped alone and the rest still load. That rule only works once the whole text has parsed, though. A single syntax error anywhere defeats it.

The cause is in how Load treats the result of the parse. With exceptions turned off, broken JSON gives a discarded value, which is not an object. The code therefore goes to the else branch, logs that the stored value is not a store, and leaves list_ empty. Nothing distinguishes text that was never a store from a store with one missing comma. The next save then writes the near-empty list over text that still held good entries.

Take `{"mList":[{"mKey":"a","mValue":"1"}{"mKey":"b","mValue":"2"}]}`, where the comma between the two entries is missing. Under the present lines the parse is discarded and the list ends up with zero entries. The new lines should give both, a with "1" and b with "2", in that order, because each entry is sound on its own.

The saving side has the same weakness in another form. SaveData builds the array from list_ and calls dump with its default arguments, and nlohmann's default error handler throws when a string is not valid UTF-8. SetValue puts the text into the entry before it calls SaveData, so the bad text is already in the list when the exception leaves. Until that text is replaced or cleared, every later SaveData walks the same list and throws again, whichever other key the caller meant to change.

For broken JSON I search the text itself for entries. The tempting route is to pass a callback to the JSON parser and collect objects as they complete, but the parser stops at the first error, so everything after the damage would still be lost. Searching for the start of each entry lets the code resume after a bad one. The starting mark is `{"mKey":`, which is how SaveData's compact dump begins each entry, since the default JSON object keeps its keys sorted and mKey comes before mValue.

That mark is also safe against values that themselves contain JSON. Inside a JSON string every quote is escaped, so a value that holds such a text is stored with `{\"mKey\":` and does not match. Each piece runs from one mark to the next, and the reading of strings starts afresh at each mark. A missing closing quote in one entry therefore cannot turn the following entries inside out.

Within a piece I still need the end of the object, because the last piece also carries the closing bracket and brace of the whole store. In the example, the last piece is `{"mKey":"b","mValue":"2"}]}`, and the object ends after 25 characters. A small scan counts braces, ignores those inside strings, and steps over escaped characters. The slice then goes through the ordinary parser, so I do not write a second JSON reader, only a way to find candidates.

Some entries cannot be recovered, and they should be dropped rather than guessed at. If the text is cut off in the middle of an entry, that entry has no closing brace and is skipped. If a value contains a raw newline, which JSON does not allow inside a string, its slice fails to parse and yields nothing. With entries a, b and c where only b has such a newline, the present lines give an empty list, and the new ones give a and c.

The test for a usable entry moves into AppendEntry, so a sound store and a damaged one follow the same rule: a text key is required, and a value that is not text becomes empty. I keep the normal parse first and search only when the result is discarded. A store that parses therefore takes the same path as today, and text that parses but has another shape still starts empty with the same warning. If the search finds nothing, that warning is used as well, otherwise a new one gives the number of recovered entries. Load itself does not save, so the damaged text stays in the preference until something calls SaveData.

For invalid UTF-8 the shortest fix would be to pass the replacing error handler to dump inside SaveData. I decide against that because memory and storage would then disagree. The list would hold the raw bytes while the stored text held U+FFFD, so a key found before a restart would be missing after it, and reading it would append a second entry under the same stored key. The text should be made valid when it enters the list, so that both sides hold the same thing.

ValidText does this by dumping the string with the replacing handler and parsing it back, which leaves valid text exactly as it was. For a value of `caf` followed by the single byte 0xE9, the present lines store the raw byte in the list and then throw from dump. With the new lines the entry holds `caf` followed by U+FFFD, and the save goes through. The original byte is lost, but JSON has no way to hold it as text, and this store keeps its format.

Keys need more care than values because they are looked up. Entry first looks for the key exactly as given, which keeps the common hit as cheap as it is now. Only on a miss does it convert the key and look again, and a new entry is appended under the converted key. A caller that uses the same bad bytes each time therefore reaches one entry, both before and after a reload. Two different bad keys can become equal after replacement and would then share an entry, which I accept for input that could not be saved at all before.

The default value passed to Entry is converted too, because reading a missing key adds it with that default. SetValue and AddData convert the values they assign. With AddData and save turned off, bad text raises no exception today and waits in the list for the next save, so converting it there matters just as much. The list that callers read through mList() then shows the replaced text. SaveData's code needs no change, only a comment saying why its plain dump is safe.

Tests should pin down a missing comma, an entry broken in the middle, and a store cut off at the end, each checking which keys survive and in what order. A value holding an escaped copy of an entry should not produce an extra key when the store around it is broken. On the other side, a key and a value with a bad byte should save without throwing, read back the same from a second store over the same preferences, and leave the list at one entry. The existing cases with plain text, typed values and lists should pass unchanged.

@@ -5,6 +5,9 @@
  * stores the whole list again. The positions in the index stay right because the list is only
  * appended to, or cleared together with the index; code that removes or reorders entries must call
  * Rebuild afterwards.
+ * One bad entry must not cost the others. When the stored JSON is broken, Load searches it for the
+ * entries that are still whole, and text that is not valid UTF-8 is made valid before it enters the
+ * list, because SaveData could not write it.
  */
 #include "framework/qb_dictionary_data.h"
 
@@ -45,32 +48,92 @@
   return fallback;
 }
 
+// Gives the text back with U+FFFD in place of bytes that are not valid UTF-8. Valid text comes back
+// unchanged.
+std::string ValidText(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Adds one stored entry to the list. An entry without a text key is skipped, and an entry whose
+// value is not text keeps its key with an empty value.
+void AppendEntry(const nlohmann::json& e, std::vector<QBDictionary>& list) {
+  if (!e.is_object() || !e.contains("mKey") || !e["mKey"].is_string()) return;
+  QBDictionary d;
+  d.mKey = e["mKey"].get<std::string>();
+  if (e.contains("mValue") && e["mValue"].is_string()) d.mValue = e["mValue"].get<std::string>();
+  list.push_back(std::move(d));
+}
+
+// The length of the JSON object that opens at the start of the piece, or npos when it is not closed
+// there. Braces inside strings do not count.
+std::size_t ObjectLength(std::string_view piece) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How SaveData begins every entry. The mark cannot occur inside a stored string, where each quote
+// has a back slash before it.
+constexpr std::string_view kEntryStart = "{\"mKey\":";
+
+// Collects the entries that are still whole in a text that does not parse as a document. Each piece
+// from one mark to the next is read on its own, so damage in one entry does not reach the next.
+std::vector<QBDictionary> Salvage(std::string_view text) {
+  std::vector<QBDictionary> list;
+  std::size_t start = text.find(kEntryStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(kEntryStart, start + kEntryStart.size());
+    // Without a next mark the count is larger than the text, and substr stops at its end.
+    const std::string_view piece = text.substr(start, next - start);
+    const std::size_t length = ObjectLength(piece);
+    if (length != std::string_view::npos)
+      AppendEntry(nlohmann::json::parse(piece.substr(0, length), nullptr, false), list);
+    start = next;
+  }
+  return list;
+}
+
 }  // namespace
 
 QBDictionaryData::QBDictionaryData(engine::Preferences& preferences) : preferences_(preferences) { Load(); }
 
-// An empty preference is an empty store and logs nothing; the warning is for text of the wrong
-// shape.
+// An empty preference is an empty store and logs nothing; the warnings are for broken JSON and for
+// text of the wrong shape.
 void QBDictionaryData::Load() {
   list_.clear();
   const std::string text = preferences_.GetString(kPreferenceKey);
   if (!text.empty()) {
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // so ends in the warning below.
+    // so ends in the else branch below.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     const auto entries = doc.is_object() ? doc.find("mList") : doc.end();
     if (doc.is_object() && entries != doc.end() && entries->is_array()) {
-      for (const auto& e : *entries) {
-        // A damaged entry is skipped alone and the rest still load. An entry whose value is not
-        // text keeps its key with an empty value.
-        if (!e.is_object() || !e.contains("mKey") || !e["mKey"].is_string()) continue;
-        QBDictionary d;
-        d.mKey = e["mKey"].get<std::string>();
-        if (e.contains("mValue") && e["mValue"].is_string()) d.mValue = e["mValue"].get<std::string>();
-        list_.push_back(std::move(d));
-      }
+      // A damaged entry is skipped alone and the rest still load.
+      for (const auto& e : *entries) AppendEntry(e, list_);
     } else {
-      spdlog::warn("QBDictionaryData: the stored value is not a store; starting empty");
+      // Only broken JSON is searched: text that parses but has another shape is not a store.
+      if (doc.is_discarded()) list_ = Salvage(text);
+      if (list_.empty())
+        spdlog::warn("QBDictionaryData: the stored value is not a store; starting empty");
+      else
+        spdlog::warn("QBDictionaryData: the stored value is damaged; entries recovered: {}", list_.size());
     }
   }
   Rebuild();
@@ -85,13 +148,19 @@
 // The reference points into list_, and the next append may move the elements, so use it before
 // adding another key.
 QBDictionary& QBDictionaryData::Entry(std::string_view key, std::string_view defaultValue, bool* created) {
-  auto it = index_.find(std::string(key));
+  std::string name(key);
+  auto it = index_.find(name);
+  if (it == index_.end()) {
+    // The list holds only valid UTF-8, so a key with bad bytes is found under its valid form.
+    name = ValidText(name);
+    it = index_.find(name);
+  }
   if (it != index_.end()) {
     if (created) *created = false;
     return list_[it->second];
   }
-  list_.push_back({std::string(key), std::string(defaultValue)});
-  index_[std::string(key)] = list_.size() - 1;
+  list_.push_back({name, ValidText(defaultValue)});
+  index_[std::move(name)] = list_.size() - 1;
   if (created) *created = true;
   return list_.back();
 }
@@ -130,7 +199,7 @@
 }
 
 void QBDictionaryData::SetValue(std::string_view key, std::string_view text) {
-  Entry(key, "", nullptr).mValue = std::string(text);
+  Entry(key, "", nullptr).mValue = ValidText(text);
   SaveData();
 }
 
@@ -165,7 +234,7 @@
 // triggers.
 void QBDictionaryData::AddData(QBDictionary entry, bool save) {
   // A key appears once; adding an existing key replaces its value.
-  Entry(entry.mKey, "", nullptr).mValue = std::move(entry.mValue);
+  Entry(entry.mKey, "", nullptr).mValue = ValidText(entry.mValue);
   if (save) SaveData();
 }
 
@@ -176,6 +245,8 @@
 }
 
 void QBDictionaryData::SaveData() {
+  // dump throws on text that is not valid UTF-8. The list holds none: its text comes from the JSON
+  // parser or from ValidText.
   nlohmann::json entries = nlohmann::json::array();
   for (const QBDictionary& d : list_) entries.push_back({{"mKey", d.mKey}, {"mValue", d.mValue}});
   preferences_.SetString(kPreferenceKey, nlohmann::json{{"mList", entries}}.dump());
